A range spelled out in words, such as "1970年から1975年まで" or "1970年頃から1975年頃まで", is kept as plain words today, although "1970年～1975年" reads as a range. People type such dates, so they should read as ranges too, approximate when the start or the end carries "頃".

Today takeRangeSeparator knows "~", "〜" and a "-" before a full year, and read calls it directly after the start point. For "1970年から1975年まで" the scanner stands at "から", no separator matches, end stays empty, and the atEnd check returns NotDateText. "1970年頃～1975年" fails too: the "頃" stands where the separator is expected, so it is taken later as the suffix of a single date and the rest of the text is left over. According to the header, toGedcom writes a text without a date as a phrase, so these ranges keep their years only as words in an export.

I make "から" one more separator, because the code that fills in a missing year or era for the end then works for it unchanged. The start's "頃" needs a look ahead. I run takeSuffix and takeRangeSeparator on a copy of the scanner and adopt the copy only when a separator follows. A single date such as "1970年頃" therefore still reaches the existing suffix handling untouched. A PartialDate has one qualifier for the whole range, so "頃" on the start sets about, just as a leading "約" does. The existing check on about then also refuses "1970年頃から1975年以前".

"まで" is accepted after the end's suffix, because people write "1975年頃まで", and only when there is an end and its suffix is Exact or About. I do not turn a lone "1970年まで" or "1970年から" into Before or After. Whether the named year itself is included is a separate question, so both stay NotDateText. A start with "以前" or "以降" before a separator is still refused, and so is a decade as the start.

With the new lines, "1970年から1975年まで" gives a start of 1970, an end of 1975 and the qualifier Exact, where it gave NotDateText before. "1970年頃から1975年頃まで" gives the same years with About. Because the separators share one path, "1970年頃～1975年" and "1970年～1975年まで" become ranges as well. Tests should pin these four, "昭和40年から45年" with its inherited era, and the lone "から" and "まで" forms as words.

@@ -418,7 +418,7 @@
 
 bool takeRangeSeparator(Scanner& scanner) {
     // "～" folds to "~"; "〜" (wave dash) has no plain form. "-" only before a full year.
-    if (scanner.take(u'~') || scanner.take(u'〜')) {
+    if (scanner.take(u'~') || scanner.take(u'〜') || scanner.take(u"から")) {
         return true;
     }
     return scanner.digitsAhead(1) > 2 && scanner.take(u'-');
@@ -426,13 +426,20 @@
 
 DateFlaw read(QStringView folded, PartialDate& date) {
     Scanner scanner(folded);
-    const bool about = scanner.take(u'約');
+    bool about = scanner.take(u'約');
     const std::optional<TypedPoint> start = takePoint(scanner);
     if (!start) {
         return DateFlaw::NotDateText;
     }
     std::optional<TypedPoint> end;
-    if (!start->decade && takeRangeSeparator(scanner)) {
+    // "1970年頃から1975年": a start that is about makes the whole range about.
+    Scanner ahead = scanner;
+    const DateQualifier startSuffix = takeSuffix(ahead);
+    if (!start->decade &&
+        (startSuffix == DateQualifier::Exact || startSuffix == DateQualifier::About) &&
+        takeRangeSeparator(ahead)) {
+        scanner = ahead;
+        about = about || startSuffix == DateQualifier::About;
         end = takePoint(scanner);
         if (!end || end->decade) {
             return DateFlaw::NotDateText;
@@ -449,6 +456,10 @@
         }
     }
     const DateQualifier suffix = takeSuffix(scanner);
+    // "1970年から1975年頃まで": "まで" closes a range; after a single date it stays words.
+    if (end && (suffix == DateQualifier::Exact || suffix == DateQualifier::About)) {
+        scanner.take(u"まで");
+    }
     if (!scanner.atEnd() ||
         (about && suffix != DateQualifier::Exact && suffix != DateQualifier::About)) {
         return DateFlaw::NotDateText;
